The panel tests leave several settings of TbsSkinPanel unexercised. The group box test promises the default caption height but never varies it, the raised and lowered border styles do not appear, and the check box and the roll-up arrow are each clicked in one direction only. Nothing covers AutoEnabledControls being off, or a caption bar with neither feature. Please cover these cases, so that a regression in a caption click or in the children's area is noticed. Keep every present check, and stop repeating the same panel set-up in each test. Only the tests should change.

The panel tests each show one path through a feature and then stop. The check mode test clicks the caption bar once, sees Checked go from true to false, and ends after a click below the bar. The roll-up test folds with a click but unfolds only through SetRollUpState(false). A panel whose caption click could only clear the check box, or only fold, would pass both tests, although the first one says in its name that the caption toggles.

The group box test has a similar gap. Its name says the caption bar follows the skin or the default height, yet the only unskinned value it sees is the initial DefaultCaptionHeight of 22, which puts the client-aligned child at (1, 23). An implementation with 22 written into the alignment code would satisfy that check. The setting needs a second value before the test proves that anything follows it.

Two more settings are missing altogether. TbsSkinBorderStyle has four values, and the borderless test uses the initial bvFrame and bvNone, so bvRaised and bvLowered are untested. AutoEnabledControls starts as true, and the check mode test relies on that when it expects the child to be disabled. Turning the property off is the one way for a form to keep its children's enabled state independent of the check box, so it deserves a case of its own.

The tests also repeat themselves. The borderless, check mode and roll-up tests all create a TbsSkinPanel, set its parent to Form and give it a size of 200 x 100, and the last two add the same child at (5, 40) with a size of 20 x 20. More cases written that way would bury the interesting lines. I therefore introduce AddPanel, which takes the form and a position, and AddChild, which places that small box on a panel.

I make these helpers free functions in the anonymous namespace and do not turn SkinPanel into a derived fixture. SkinPanel is an alias for SkinCtrlsTest, and the helpers need nothing from the fixture except the form, which a parameter can carry. Leaving the alias alone means that the type behind the test suite stays the same. AddChild takes the owner from panel->Owner(), which is the form, so the child's ownership is the same as in the present set-up.

AddPanel deliberately sets neither a caption nor CaptionMode. The roll-up test calls SetRollUpState(true) before either mode is on and expects the state to stay false, and the check mode test calls SetChecked(true) outside check mode and expects only the event. If the helper switched the caption bar on, those two checks would run under different conditions without anyone noticing. Each test therefore keeps setting its modes itself, in the present order.

For the border styles I ask AlignRect directly, since the header documents it as the area that aligned children use. With a 200 x 100 panel and no skin, bvFrame, bvRaised and bvLowered should each give (1, 1, 199, 99), and bvNone should give (0, 0, 200, 100). This matches the rule that the borderless test states in its comment: a one-pixel inset unless the panel is borderless. Going through AlignRect also keeps the case independent of the moment at which a style change moves existing children.

For the caption height I extend the group box test, because its name already makes the claim. After the present unskinned checks it confirms that DefaultCaptionHeight is 22, sets it to 30 and expects the top-left corner of AlignRect to move from (1, 23) to (1, 31). The horizontal position stays 1, as only the bar grows. The test then loads the skin as before.

That order has a useful side effect. The present skinned checks, with the caption at (4, 2, 396, 16) and the child at (4, 18, 396, 286), now run while the default height is 30. They must still hold, because a loaded skin takes its caption from the record. The test thus covers both halves of its name without another group box.

In the check mode test the sequence becomes a full round trip. The event count is 1 after SetChecked(true) and 2 after the first caption click, which leaves Checked false and the child disabled. The click at (50, 60) must leave the count at 2, where today only Checked is compared. The second click at (50, 10) must bring Checked and the child's Enabled back to true and the count to 3. Today's lines never get that far, so a one-way toggle goes unnoticed. I also expect the height to stay 100, since a check box should not fold the panel.

The second caption click follows the first with no virtual time in between, and the window system might then deliver it as a double click. How the panel treats a double click is a separate question that these tests should not settle by accident. I therefore call Wait(1000) before the repeated clicks, which probably exceeds the double-click time comfortably. The clock is virtual, so this costs no real waiting.

The roll-up test gets the two missing combinations. After the present sequence of a click and SetRollUpState(false), it clicks below the bar and expects the panel to stay open. Then it folds through SetRollUpState(true), expecting a height of 23 and a hidden child, and unfolds with a click, expecting a height of 100, a RealHeight of -1 and a visible child. Each direction is then exercised both from code and from the mouse. I leave the count of OnChangeRollUpState out of this test, because how often it fires when the state is set from code still has to be checked.

Two short cases complete the set. With AutoEnabledControls false, a caption click must still clear Checked, while the child stays enabled. With CaptionMode on but neither CheckedMode nor RollUpMode, a click in the bar must change nothing: Checked and RollUpState stay false, the height stays 100, the child stays enabled and visible, and neither OnChecked nor OnChangeRollUpState fires. That last case guards against a click handler that forgets to look at the modes.

The two click positions get names, InCaption for (50, 10) and BelowCaption for (50, 60), as they now occur in several tests. The first lies inside the unskinned bar both on an open panel and on one folded to 23 pixels, so it serves in both states. No present expectation is dropped or loosened, and no include is needed, because TBox, TWinControl and Wait already come with the fixture's headers. The control itself stays as it is, so its users see no difference.

@@ -12,15 +12,44 @@
 
 // The panel record's skin rect in the control picture.
 constexpr TRect PanelRect{0, 20, 60, 60};
+// Points of an unskinned panel: in its caption bar, and below it.
+constexpr TPoint InCaption{50, 10};
+constexpr TPoint BelowCaption{50, 60};
+
+// A 200 x 100 panel on form, its caption bar still off.
+TbsSkinPanel* AddPanel(TWinControl* form, int left, int top)
+{
+  auto* panel = new TbsSkinPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(left, top, 200, 100);
+  return panel;
+}
+
+// A small child of panel, clear of the caption bar and of both points.
+TBox* AddChild(TbsSkinPanel* panel)
+{
+  auto* child = new TBox(panel->Owner(), panel);
+  child->SetBounds(5, 40, 20, 20);
+  return child;
+}
+
+TEST_F(SkinPanel, EveryBorderStyleButNoneInsetsTheChildrenByOnePixel)
+{
+  TbsSkinPanel* panel = AddPanel(Form, 0, 0);
+  ShowForm();
+  for (TbsSkinBorderStyle style :
+       {TbsSkinBorderStyle::bvFrame, TbsSkinBorderStyle::bvRaised, TbsSkinBorderStyle::bvLowered}) {
+    panel->SetBorderStyle(style);
+    EXPECT_EQ(panel->AlignRect(), (TRect{1, 1, 199, 99}));
+  }
+  panel->SetBorderStyle(TbsSkinBorderStyle::bvNone);
+  EXPECT_EQ(panel->AlignRect(), (TRect{0, 0, 200, 100}));
+}
 
 TEST_F(SkinPanel, ABorderlessPanelShowsOnlyTheClientTextureAndGivesItsChildrenTheWholeArea)
 {
-  auto* framed = new TbsSkinPanel(Form);
-  framed->SetParent(Form);
-  framed->SetBounds(0, 0, 200, 100);
-  auto* bare = new TbsSkinPanel(Form);
-  bare->SetParent(Form);
-  bare->SetBounds(0, 120, 200, 100);
+  TbsSkinPanel* framed = AddPanel(Form, 0, 0);
+  TbsSkinPanel* bare = AddPanel(Form, 0, 120);
   bare->SetBorderStyle(TbsSkinBorderStyle::bvNone);
   std::vector<TBox*> children;
   for (TbsSkinPanel* panel : {framed, bare}) {
@@ -58,6 +87,9 @@
   ShowForm();
   EXPECT_EQ(child->BoundsRect().TopLeft(), (TPoint{1, 23}));
   EXPECT_EQ(ScreenAt(*box, {200, 0}), ColorToRGB(clBtnShadow));  // the caption bar's frame
+  EXPECT_EQ(box->DefaultCaptionHeight(), 22);
+  box->SetDefaultCaptionHeight(30);  // the skin's caption below does not care
+  EXPECT_EQ(box->AlignRect().TopLeft(), (TPoint{1, 31}));
 
   LoadSkin();
   EXPECT_EQ(box->SkinDataName(), "groupbox");
@@ -68,12 +100,9 @@
 
 TEST_F(SkinPanel, CheckModeTogglesFromTheCaptionAndEnablesTheChildren)
 {
-  auto* panel = new TbsSkinPanel(Form);
-  panel->SetParent(Form);
-  panel->SetBounds(10, 10, 200, 100);
+  TbsSkinPanel* panel = AddPanel(Form, 10, 10);
   panel->SetCaption("Options");
-  auto* child = new TBox(Form, panel);
-  child->SetBounds(5, 40, 20, 20);
+  TBox* child = AddChild(panel);
   int checkedEvents = 0;
   panel->OnChecked = [&checkedEvents](TComponent*) { ++checkedEvents; };
   panel->SetChecked(true);  // outside check mode: nothing but the event
@@ -83,33 +112,82 @@
   panel->SetCaptionMode(true);
   panel->SetCheckedMode(true);
   ShowForm();
-  ClickOn(*panel, {50, 10});  // in the caption bar
+  ClickOn(*panel, InCaption);
   EXPECT_FALSE(panel->Checked());
   EXPECT_FALSE(child->Enabled());
   EXPECT_EQ(checkedEvents, 2);
-  ClickOn(*panel, {50, 60});  // below it: nothing
-  EXPECT_FALSE(panel->Checked());
+  ClickOn(*panel, BelowCaption);  // nothing
+  EXPECT_FALSE(panel->Checked());
+  EXPECT_EQ(checkedEvents, 2);
+  Wait(1000);  // a second click, not a double click
+  ClickOn(*panel, InCaption);
+  EXPECT_TRUE(panel->Checked());
+  EXPECT_TRUE(child->Enabled());
+  EXPECT_EQ(checkedEvents, 3);
+  EXPECT_EQ(panel->Height(), 100);  // the check box does not fold
+}
+
+TEST_F(SkinPanel, WithoutAutoEnabledControlsTheCheckBoxLeavesTheChildrenEnabled)
+{
+  TbsSkinPanel* panel = AddPanel(Form, 10, 10);
+  TBox* child = AddChild(panel);
+  panel->SetAutoEnabledControls(false);
+  panel->SetChecked(true);
+  panel->SetCaptionMode(true);
+  panel->SetCheckedMode(true);
+  ShowForm();
+  ClickOn(*panel, InCaption);
+  EXPECT_FALSE(panel->Checked());
+  EXPECT_TRUE(child->Enabled());
+}
+
+TEST_F(SkinPanel, ACaptionBarWithoutCheckBoxOrArrowIgnoresClicks)
+{
+  TbsSkinPanel* panel = AddPanel(Form, 10, 10);
+  TBox* child = AddChild(panel);
+  int events = 0;
+  panel->OnChecked = [&events](TComponent*) { ++events; };
+  panel->OnChangeRollUpState = [&events](TComponent*) { ++events; };
+  panel->SetCaptionMode(true);
+  ShowForm();
+  ClickOn(*panel, InCaption);
+  EXPECT_FALSE(panel->Checked());
+  EXPECT_FALSE(panel->RollUpState());
+  EXPECT_EQ(panel->Height(), 100);
+  EXPECT_TRUE(child->Enabled());
+  EXPECT_TRUE(child->Visible());
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(SkinPanel, RollUpFoldsToTheCaptionAndBack)
 {
-  auto* panel = new TbsSkinPanel(Form);
-  panel->SetParent(Form);
-  panel->SetBounds(10, 10, 200, 100);
+  TbsSkinPanel* panel = AddPanel(Form, 10, 10);
   panel->SetCaption("Fold");
-  auto* child = new TBox(Form, panel);
-  child->SetBounds(5, 40, 20, 20);
+  TBox* child = AddChild(panel);
   panel->SetRollUpState(true);  // outside roll-up mode it stays false
   EXPECT_FALSE(panel->RollUpState());
   panel->SetCaptionMode(true);
   panel->SetRollUpMode(true);
   ShowForm();
-  ClickOn(*panel, {50, 10});
+  ClickOn(*panel, InCaption);
   EXPECT_TRUE(panel->RollUpState());
   EXPECT_EQ(panel->Height(), 23);
   EXPECT_EQ(panel->RealHeight(), 100);
   EXPECT_FALSE(child->Visible());
   panel->SetRollUpState(false);
+  EXPECT_EQ(panel->Height(), 100);
+  EXPECT_EQ(panel->RealHeight(), -1);
+  EXPECT_TRUE(child->Visible());
+  ClickOn(*panel, BelowCaption);  // nothing
+  EXPECT_FALSE(panel->RollUpState());
+
+  // The other way round: folded from code, unfolded by a click.
+  panel->SetRollUpState(true);
+  EXPECT_EQ(panel->Height(), 23);
+  EXPECT_FALSE(child->Visible());
+  Wait(1000);  // a click of its own, not a double click
+  ClickOn(*panel, InCaption);
+  EXPECT_FALSE(panel->RollUpState());
   EXPECT_EQ(panel->Height(), 100);
   EXPECT_EQ(panel->RealHeight(), -1);
   EXPECT_TRUE(child->Visible());
